The renaturation tests leave several rules of the feature unchecked. The percentage is tried against a single maximum, the start-up count is tried with one area, and a pool that is emptied only in part has no check. The neighbour count is never seen to fall, and contamination too weak to stop growth is not tried. A mistake in any of these could go through without a failing test. Please extend the tests to cover them, along with an area whose neighbour requirement is met and the counts an area holds after a refused command. The existing checks must stay as they are.

The percentage loop adds c.level points, takes them all again, and then looks at what comes out of the calculation. It says nothing about the two counts that the calculation starts from. If TakePoints credited the level without emptying the pool, the percentage in each round would still be right. I therefore want the loop to state, straight after the move, that the pool is at 0 and the level is at c.level.

That still leaves partial moves, because each round takes all it adds. The interesting state is a pool that keeps something back. With 100 points added and 30 taken, the pool must hold 70 and the level 30. From there I can test the upper bound of TakePoints, which asserts num > 0 && num <= this->numPointsInPool. Against an empty pool, any positive number fails that assertion, so such a test cannot tell a correct bound from one that refuses every request. Against 70 points, asking for 71 is the smallest request that must fail. Asking for 0 while points are available tests the other half of the condition on its own.

The same small scenario can cover wrecking. Removing 10 points from a level of 30 must leave 20, and the pool must stay at 70. Wrecked points are lost, not returned to the player. With a non-empty pool, a mistaken refund would show up as 80.

For the percentage itself, the comment about 4999, 5000 and 995000 implies a maximum that is probably one million. An implementation that used this figure as a constant would pass those cases. I set the maximum to 1000 and repeat the boundaries at that scale. A level of 4 is 0.4 percent and gives 0, 5 is 0.5 percent and gives 1, 994 gives 99, 995 gives 100, and 2000 is clamped to 100. With the constant in place, 500 points would give 0 instead of 50.

I choose 1000 because 5 of 1000 is the same ratio as 5000 of a million. The half that has to round up is then the one the present numbers already rely on, so the new cases ask for no floating-point behaviour beyond what the old ones need. I leave the cloud alpha out of this loop. Near 99 percent the alpha is a small difference of two floats, and an exact comparison there would test the arithmetic of the expectation more than the game.

Next comes Init. It returns the number of registered renaturation areas and adds their points to the level. With one area, a version that overwrites the level with the latest area's points looks the same as one that adds them up. I use three areas with 300, 45 and 155 points. The sum is 500, and no single area has that value, so keeping only the last one would give 155.

I also register a contaminated area beside the three, since the registry holds buildings of other kinds too. Init must still return 3. After that I close and reopen the renaturation and call Init again. The result must again be 3 areas and 500 points. A Close that forgot to empty the level would give 1000. The pool must be 0 after the first Init, because the areas' points were spent long ago.

In the neighbour test, the ring gives a count of 8, and afterwards the whole ring is released at once. Nothing between those two steps shows the count going down by one. I release the last single area, recompute, and expect 7. The released pointer must also leave the singles vector, because the loop below calls Release on everything still in it. Popping it right after the release avoids a second Release on a dead object and leaves that loop as it is.

The edge area at tile 9, 9 is only checked with no neighbours, where the expected count is 0. A version that gave up as soon as one strip was missing would also return 0 there. So I place one area at 8, 9 and recompute, which must give 1, and then another at 9, 8, which must give 2. This shows that the sides still inside the terrain are examined even though the others are skipped.

The status line depends on the neighbour count as well. I want a case where the requirement of one neighbour is met. The area covers tiles 4, 4 to 5, 5 and another area stands at 3, 4. The line must then show ": 120 / 500\n" without the text about growing only beside another area. After the neighbour is released and the influences are recomputed, that text must be there again. I keep to a requirement of one, since the wording for an area that has some neighbours but too few is something I would have to check first.

For contamination, the lines before the command test end with the red component at 1. The class declares MinInfluenceProductivity as -0.05, and an area cannot grow below it. A check on the refusing side alone would also pass if any contamination at all stopped growth. I put a spill at the area's position and go through -0.04, -0.06 and -0.04 again. The first value must leave the point count in the line and the red component at 0. The second must replace the whole line with the refusal and set red to 1.

The return to -0.04 is deliberate. It pins down that recomputing starts afresh and does not keep the worst value seen or add up the old ones. The spill is registered once, and its influence is changed afterwards through the setter, which by its declaration keeps the registry's influence index up to date. Each round uses a new colour, so a red component left from the refusal cannot leak into the next one.

Finally, the command test runs the refused commands and then saves the area. The saved text shows indirectly that the values survived. If that text were wrong, it would not be clear whether a refused command had changed the area or the saving had gone wrong. Reading the three counts directly after the loop, and expecting 300, 500 and 3, separates the two causes.

I prefer separate tests for the new scenarios over longer versions of the present ones. Points and maximum both live in one shared renaturation object, and a changed maximum would affect later expectations in the same body. Only the checks that need a state already built up, such as the full ring, the edge area and the refused commands, go into the present tests. The present expectations all keep their values.

@@ -20,6 +20,9 @@
             rena->AddPoints(c.level);
             rena->TakePoints(c.level);
         }
+        // What was taken has left the pool and is all in the level.
+        EXPECT_EQ(0, rena->GetNumPointsInPool()) << c.level;
+        EXPECT_EQ(c.level, rena->GetNumPointsInLevel()) << c.level;
         // Rounding shows at the boundaries: 4999 stays at 0 while 5000 already gives 1, 995000
         // reaches 100, and 2000000 is clamped to 100 instead of giving more.
         EXPECT_EQ(c.percent, rena->GetPercentage()) << c.level;
@@ -38,6 +41,38 @@
     rena->Open();
     EXPECT_EQ(0, rena->GetNumPointsInPool());
     EXPECT_EQ(0, rena->GetNumPointsInLevel());
+}
+
+TEST_F(KindsTest, PointsMoveInPartsFromThePoolIntoTheLevel)
+{
+    rena->AddPoints(100);
+    EXPECT_EQ(100, rena->GetNumPointsInPool());
+    EXPECT_EQ(0, rena->GetNumPointsInLevel());
+    rena->TakePoints(30);
+    EXPECT_EQ(70, rena->GetNumPointsInPool());
+    EXPECT_EQ(30, rena->GetNumPointsInLevel());
+    // One point more than the pool still holds is refused, and so is taking none.
+    X_EXPECT_FATAL(rena->TakePoints(71), "num > 0 && num <= this->numPointsInPool");
+    X_EXPECT_FATAL(rena->TakePoints(0), "num > 0 && num <= this->numPointsInPool");
+    // Wrecked points leave the level and do not come back into the pool.
+    rena->RemoveLevelPoints(10);
+    EXPECT_EQ(70, rena->GetNumPointsInPool());
+    EXPECT_EQ(20, rena->GetNumPointsInLevel());
+}
+
+TEST_F(KindsTest, ThePercentageFollowsTheMaximum)
+{
+    rena->SetMaxPoints(1000);
+    struct {
+        int level;
+        int percent;
+    } cases[] = {{4, 0}, {5, 1}, {500, 50}, {994, 99}, {995, 100}, {2000, 100}};
+    for (const auto& c : cases) {
+        rena->AddPoints(c.level);
+        rena->TakePoints(c.level);
+        EXPECT_EQ(c.percent, rena->GetPercentage()) << c.level;
+        rena->RemoveLevelPoints(c.level);
+    }
 }
 
 TEST_F(KindsTest, WreckingMoreThanTheLevelHoldsStopsAtZero)
@@ -69,6 +104,30 @@
     X_EXPECT_FATAL(rena->Init(), "!this->isInit");
 }
 
+TEST_F(KindsTest, InitAddsUpThePointsOfAllRegisteredAreas)
+{
+    const int points[] = {300, 45, 155};
+    for (int i = 0; i < 3; i++) {
+        ReNaConsumer* area = static_cast<ReNaConsumer*>(
+            Make("renaconsumer", ("a" + std::to_string(i)).c_str(), i, i, i, i));
+        area->SetNumConsumedPoints(points[i]);
+        area->SetState(Structure::Working);
+        registry->RegisterBuilding(area);
+    }
+    // A registered building of another kind is not counted.
+    Building* spill = Make("contermination", "spill", 9, 9, 9, 9);
+    spill->SetState(Structure::Dumb);
+    registry->RegisterBuilding(spill);
+    EXPECT_EQ(3, rena->Init());
+    EXPECT_EQ(500, rena->GetNumPointsInLevel());
+    EXPECT_EQ(0, rena->GetNumPointsInPool());
+    // Closing empties the level, so counting again gives the same sum and not twice as much.
+    rena->Close();
+    rena->Open();
+    EXPECT_EQ(3, rena->Init());
+    EXPECT_EQ(500, rena->GetNumPointsInLevel());
+}
+
 TEST_F(KindsTest, AnAreaCountsEachBorderingAreaOnce)
 {
     ReNaConsumer* centre = static_cast<ReNaConsumer*>(Make("renaconsumer", "centre", 4, 4, 5, 5));
@@ -90,6 +149,11 @@
     Occupy(Make("consumer", "stranger", 6, 6, 6, 6));
     centre->RecomputeInfluences();
     EXPECT_EQ(8, centre->GetNumNeighbors());
+    // An area that is gone no longer counts.
+    singles.back()->Release();
+    singles.pop_back();
+    centre->RecomputeInfluences();
+    EXPECT_EQ(7, centre->GetNumNeighbors());
 
     // One large area over the top and left strips counts once.
     for (Structure* s : singles) s->Release();
@@ -105,6 +169,13 @@
     ReNaConsumer* edge = static_cast<ReNaConsumer*>(Make("renaconsumer", "edge", 9, 9, 9, 9));
     edge->RecomputeInfluences();
     EXPECT_EQ(0, edge->GetNumNeighbors());
+    // The two sides inside the terrain still count.
+    Occupy(Make("renaconsumer", "inner0", 8, 9, 8, 9));
+    edge->RecomputeInfluences();
+    EXPECT_EQ(1, edge->GetNumNeighbors());
+    Occupy(Make("renaconsumer", "inner1", 9, 8, 9, 8));
+    edge->RecomputeInfluences();
+    EXPECT_EQ(2, edge->GetNumNeighbors());
 }
 
 TEST_F(KindsTest, AnAreaGrowsUntilItHasNoUpgradeAndCannotGrowInContamination)
@@ -149,6 +220,59 @@
     EXPECT_FLOAT_EQ(1.0f, color.x);
 }
 
+TEST_F(KindsTest, AnAreaBesideAnotherIsNotCalledAlone)
+{
+    ReNaConsumer* area = static_cast<ReNaConsumer*>(Make("renaconsumer", "area", 4, 4, 5, 5));
+    area->SetState(Structure::Working);
+    ASSERT_TRUE(Tcl("/game/b/area.setupgrade rena01_02 0; /game/b/area.setnumpointsforupgrade 500; "
+                    "/game/b/area.setnumneighborsforupgrade 1"));
+    rena->AddPoints(120);
+    const std::string alone =
+        xLocaleServer::Instance()->GetLocaleText("Grows only beside another renaturation area");
+    vector4 color(0.0f, 0.0f, 0.0f, 1.0f);
+    Building* beside = Make("renaconsumer", "beside", 3, 4, 3, 4);
+    Occupy(beside);
+    area->RecomputeInfluences();
+    std::string line = area->GetStatusInfoLine(color).Get();
+    EXPECT_NE(std::string::npos, line.find(": 120 / 500\n")) << line;
+    EXPECT_EQ(std::string::npos, line.find(alone)) << line;
+    // Without the neighbour the requirement is open again.
+    beside->Release();
+    area->RecomputeInfluences();
+    line = area->GetStatusInfoLine(color).Get();
+    EXPECT_NE(std::string::npos, line.find(alone)) << line;
+}
+
+TEST_F(KindsTest, MildContaminationDoesNotStopAnArea)
+{
+    ReNaConsumer* area = static_cast<ReNaConsumer*>(Make("renaconsumer", "area"));
+    area->SetState(Structure::Working);
+    ASSERT_TRUE(Tcl("/game/b/area.setupgrade rena01_02 0; /game/b/area.setnumpointsforupgrade 500"));
+    rena->AddPoints(120);
+    Building* spill = Make("contermination", "spill", 0, 0, 0, 0);
+    spill->SetPosition(area->GetPosition());
+    spill->SetProductivityInfluence(-0.04f);
+    spill->SetProductivityInfluenceRange(10.0f);
+    spill->SetState(Structure::Dumb);
+    registry->RegisterBuilding(spill);
+    const std::string refused =
+        std::string("* ") + xLocaleServer::Instance()->GetLocaleText("Can't grow in conterminated area!");
+    // Growth stops below -0.05, and an area recovers once the contamination weakens.
+    struct {
+        float influence;
+        bool grows;
+    } cases[] = {{-0.04f, true}, {-0.06f, false}, {-0.04f, true}};
+    for (const auto& c : cases) {
+        spill->SetProductivityInfluence(c.influence);
+        area->RecomputeInfluences();
+        vector4 color(0.0f, 0.0f, 0.0f, 1.0f);
+        const std::string line = area->GetStatusInfoLine(color).Get();
+        EXPECT_EQ(c.grows, std::string::npos != line.find(": 120 / 500\n")) << line;
+        EXPECT_EQ(!c.grows, refused == line) << line;
+        EXPECT_FLOAT_EQ(c.grows ? 0.0f : 1.0f, color.x) << c.influence;
+    }
+}
+
 TEST_F(KindsTest, AreaCommandsRefuseNegativeCountsAndRoundTrip)
 {
     ReNaConsumer* area = static_cast<ReNaConsumer*>(Make("renaconsumer", "area"));
@@ -162,6 +286,10 @@
         EXPECT_FALSE(Tcl(std::string("/game/b/area") + line, &r)) << line;
         EXPECT_NE(std::string::npos, r.find("is outside")) << r;
     }
+    // The area itself still holds the accepted values.
+    EXPECT_EQ(300, area->GetNumConsumedPoints());
+    EXPECT_EQ(500, area->GetNumPointsForUpgrade());
+    EXPECT_EQ(3, area->GetNumNeighborsForUpgrade());
     xtest::TempDir dir;
     ASSERT_TRUE(area->SaveAs(dir.File("area.x").c_str()));
     // The three settings are written as consecutive commands in this order.
